Toggling a comment, block indenting and block un-indenting lose part of the user's selection. A selection made upwards comes back with the caret at its lower end, so the next Shift+Up shrinks it instead of extending it. A column (rectangular) selection comes back as an ordinary one that covers whole lines in between.

After these three commands, an upward selection should keep its caret at the upper end. A column selection should stay a column selection between the same line and column corners, including any part right of a line's end where the pane allows that. Ordinary downward selections and the bare caret should behave as they do now.

TBlock records the selection before a command rewrites its lines, and Restore puts it back afterwards. The constructor reads the caret with getCursorPosition and, when text is selected, the ordered bounds with getSelection. Restore then calls setSelection with FromLine and FromIndex first and ToLine and ToIndex second. Two facts about the selection are lost on the way: which end the caret was on, and whether the selection was a column block.

The direction is lost because getSelection always reports the earlier place first, while setSelection leaves the caret at the second place it is given. Suppose the user starts at zero-based line 4, index 0, and selects up to line 1, index 3. The caret is at (1, 3), so From is (1, 3) and To is (4, 0). Today Restore calls setSelection(1, 3, 4, 0), and the caret ends at (4, 0). With the order reversed for this case, the call is setSelection(4, 0, 1, 3), and the caret is back at (1, 3).

The information needed for this is already in TBlock, since CaretLine and CaretIndex are filled before the bounds are read. Comparing them with FromLine and FromIndex is enough: a non-empty stream selection has two different ends, so the caret equals From only when it is at the upper end. I prefer this to reading the anchor separately, because it adds no second source of truth. One consequence is that setSelection now brings the upper end into view for such a selection, which is where the user was working.

The column case needs more than the two bounds. Take a column selection with its anchor at line 2, column 4, and its caret at line 5, column 8. The present setSelection(2, 4, 5, 8) yields a stream selection that runs from column 4 of line 2 through all of lines 3 and 4 to column 8 of line 5. A column block must be rebuilt from its anchor corner and its caret corner, and Scintilla has separate messages for each. SCI_SELECTIONISRECTANGLE tells me when to use them.

Corners cannot be stored as byte positions, because the command inserts or removes bytes in front of them. The existing code restores by the former line and column, and I want the column block to follow the same rule. So each corner is kept as a line and a column, using lineIndexFromPosition to read it and positionFromLineIndex to write it. These count characters the same way as the indices already used for ordinary selections.

A corner can also lie right of the end of its line, where Scintilla reports a position at the line end plus a number of virtual spaces. Restoring those two values separately would be wrong once the line length changes. If a corner is at index 10 with 2 virtual spaces and the line grows by 4 characters, column 12 is now inside the text and needs no virtual space at all. I therefore add the two into one column when reading, and split that column again against the new line length when writing.

The same split handles shorter lines. If un-indenting by 4 turns a 10-character line into a 6-character one and the corner was at column 10, the position stops at index 6 and 4 columns remain. Those 4 become virtual space when the pane's options include SCVS_RECTANGULARSELECTION. Without that option the corner stays at the line end, so the command does not create a state the pane is configured to avoid. In neither case does a corner spill onto the following line, which would make the block one row taller.

The order of the messages matters. Setting a corner's position resets its virtual space, so the position goes first and the virtual space second. The anchor is written before the caret, and both keep their roles, so a column block drawn upwards or leftwards keeps its direction without using the comparison that serves stream selections.

Since all of this belongs in TBlock, the three commands need no change of their own. The program calls ToggleComment with both comment styles and the indent commands on the Pascal pane, and all of them gain the same behaviour through Restore. Which lines are rewritten does not change, because From and To are read as before. A downward stream selection still gets the same single setSelection call, and an empty one still gets setCursorPosition.

A test should make an upward selection, run each command, and check both the ordered bounds and the caret. A second should make a column selection and check that it is still rectangular with the same corner columns, including one un-indent that leaves a corner past its line end, with the virtual space option on and off. The window's command states probably depend on selection signals. The column messages may not raise the same ones as setSelection, but text stays selected throughout, so I expect those states to remain right; that still has to be checked in the window.

@@ -15,7 +15,40 @@
 
 using Sci = QsciScintillaBase;
 
-// The selection as line and column positions, and the lines a command works on.
+// One corner of a column selection. It may lie right of the end of its line, in what Scintilla
+// calls virtual space: Column counts the characters in front of it and that space together.
+struct TCorner
+{
+    int Line = 0;
+    int Column = 0;
+
+    void Read(const QsciScintilla *pane, long position, long virtualSpace)
+    {
+        pane->lineIndexFromPosition(int(position), &Line, &Column);
+        Column += int(virtualSpace);
+    }
+
+    // Sets the corner through its two messages. The line may have another length by now, so the
+    // column is split anew into characters and, where the pane allows it, virtual space.
+    void Write(QsciScintilla *pane, unsigned int setPosition, unsigned int setVirtualSpace) const
+    {
+        const long lineEnd =
+            pane->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(Line));
+        int endLine = 0;
+        int endIndex = 0;
+        pane->lineIndexFromPosition(int(lineEnd), &endLine, &endIndex);
+        const int index = qMin(Column, endIndex);
+        // The position goes first: setting it clears the virtual space.
+        pane->SendScintilla(setPosition,
+                            static_cast<unsigned long>(pane->positionFromLineIndex(Line, index)));
+        const long options = pane->SendScintilla(Sci::SCI_GETVIRTUALSPACEOPTIONS);
+        if (Column > index && (options & Sci::SCVS_RECTANGULARSELECTION))
+            pane->SendScintilla(setVirtualSpace, static_cast<unsigned long>(Column - index));
+    }
+};
+
+// The selection as line and column positions, with its direction and shape, and the lines a
+// command works on.
 struct TBlock
 {
     int FromLine = 0;
@@ -25,6 +58,10 @@
     bool Empty = true;
     int CaretLine = 0;
     int CaretIndex = 0;
+    bool Upward = false;  // the caret is at the start of the selection
+    bool Columns = false; // a column selection, given by the two corners
+    TCorner AnchorCorner;
+    TCorner CaretCorner;
 
     explicit TBlock(QsciScintilla *pane)
     {
@@ -35,15 +72,32 @@
             FromIndex = ToIndex = CaretIndex;
         } else {
             pane->getSelection(&FromLine, &FromIndex, &ToLine, &ToIndex);
+            Upward = CaretLine == FromLine && CaretIndex == FromIndex;
+            Columns = pane->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0;
+        }
+        if (Columns) {
+            AnchorCorner.Read(pane, pane->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR),
+                              pane->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE));
+            CaretCorner.Read(pane, pane->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET),
+                             pane->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE));
         }
     }
 
     void Restore(QsciScintilla *pane) const
     {
-        if (Empty)
+        if (Empty) {
             pane->setCursorPosition(CaretLine, CaretIndex);
-        else
+        } else if (Columns) {
+            AnchorCorner.Write(pane, Sci::SCI_SETRECTANGULARSELECTIONANCHOR,
+                               Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+            CaretCorner.Write(pane, Sci::SCI_SETRECTANGULARSELECTIONCARET,
+                              Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+        } else if (Upward) {
+            // The caret goes to the second place given.
+            pane->setSelection(ToLine, ToIndex, FromLine, FromIndex);
+        } else {
             pane->setSelection(FromLine, FromIndex, ToLine, ToIndex);
+        }
     }
 };
 
